LibreOfficeConvert reports success whenever soffice exits cleanly, even if an input was not converted, so a test stumbles later over a missing file instead of failing at the conversion. It should return true only when outFolder holds a converted file for each input.

LibreOfficeConvert returns true as soon as RunProgram gives a non-null array for soffice, so its answer rests on the process result alone. That says little about the documents. As far as I know, soffice can print an error for a file it cannot load, skip it and still exit with 0. The tests wrap this call in ASSERT_TRUE and probably read the converted files right after it, so a false success moves the failure to a comparison against missing text.

Parsing what soffice prints would be fragile, because the wording may vary with version and locale. RunProgram is also the wrong place for a check, since it serves programs that write no files. The function already has what it needs to know the results: the inputs, the folder passed as --outdir, and the format passed to --convert-to. soffice names a result after the input without its last extension, plus the part of the format before the first colon. I therefore keep the null check and then look for each expected file.

Take the input /tmp/a/page.rtf, the format "txt:Text (encoded):UTF8" and the folder /tmp/out. If soffice exits with 0 but writes nothing, the present code returns true; the new code looks for /tmp/out/page.txt and returns false. If page.txt is there, both return true. An input called page.v2.rtf must lead to page.v2.txt, which is why I use completeBaseName and not baseName.

An empty result still counts as converted, because a blank document can rightly give an empty text file, so I test with isFile and not for size. A file left in outFolder by an earlier conversion would also satisfy the check, and I do not delete such files beforehand, because an input might live in the same folder. A test should pass one good file and one nonexistent path together, with a fresh output folder, and expect false; the good file alone should give true.

@@ -11,6 +11,7 @@
 #include "common/TestSupport.h"
 #include "imagekit/Picture.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -89,7 +90,19 @@
         QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"), format,
         QStringLiteral("--outdir"), outFolder};
     arguments += files;
-    return !RunProgram(QStringLiteral("soffice"), arguments, 240000).isNull();
+    if (RunProgram(QStringLiteral("soffice"), arguments, 240000).isNull())
+        return false;
+    // soffice can end with exit code 0 although it did not convert a file, so the results
+    // themselves are looked for. Each is named after its input, with the extension that
+    // stands before the first ':' of the format. An empty result is still a result.
+    const QString extension = format.section(QLatin1Char(':'), 0, 0);
+    for (const QString &file : files) {
+        const QString converted = outFolder + QLatin1Char('/') + QFileInfo(file).completeBaseName()
+            + QLatin1Char('.') + extension;
+        if (!QFileInfo(converted).isFile())
+            return false;
+    }
+    return true;
 }
 
 QStringList Lines(const QString &text)
